When the requested sound device fails or does not start, AudioPlayer plays on silently and never returns to it, even if the device works again. After a purge, the next audio should try the requested device again, so that speech becomes audible without a new player.

With a requested device, the player turns to `NullAudioDevice` in two situations: `openDevice` gets nothing from `QtAudioDevice::open`, or `tick` finds that `hasFailed()` is true. Either way `m_device` is then set, and `tick` calls `openDevice` only when `m_device` is empty. On `m_discard` the present code only calls `discard()` on whatever device is there, so the silent one survives the purge. A short outage of the sound device therefore leaves the player mute.

The purge is the right moment to try again, because `m_deviceBase` and `m_fedFrames` return to zero there and a newly opened device also counts from zero. Retrying inside the failure branch would probably hit the same fault at once, and swapping devices in the middle of a stream would mean carrying the position over. So I drop the silent device on `m_discard` and let the existing condition call `openDevice` once audio is queued. A `dynamic_cast` to `NullAudioDevice` recognises it, which needs no extra state and does not depend on the device's name.

Suppose a device fails after 4800 fed frames, and then a purge and a block of 1000 samples follow. Today the base becomes 4800, the purge resets it to 0, and the 1000 samples go to the silent device. With the change the silent device is gone after the purge, and the block makes `openDevice` try `m_requestedDevice`. If that fails again, the silent device takes the block as before. With a null requested device, the same `NullAudioDevice` is kept and discarded as now.

Several purges without audio between them cause no attempts, since opening still waits for audio. While the sound system stays down, however, the first audio after each purge costs one attempt with `m_mutex` held, just as the first opening does. `deviceName()` keeps returning the silent device's name until the reopening, then gives the real one. A test should pin down that a player with a null device still reports "null" and releases its events after a purge; recovery itself probably needs a real device to check.

@@ -150,7 +150,8 @@
 void AudioPlayer::openDevice()
 {
     // The program falls back to NullAudioDevice when no device was requested or
-    // QtAudioDevice::open gives none.
+    // QtAudioDevice::open gives none. A requested device is tried again after the next purge: tick
+    // then drops the silent device and calls this function once there is audio.
     if (!m_requestedDevice.isNull()) m_device = QtAudioDevice::open(m_requestedDevice, m_sampleRate);
     if (!m_device) m_device = std::make_unique<NullAudioDevice>(m_sampleRate);
     m_deviceName = m_device->name();
@@ -168,17 +169,24 @@
         std::lock_guard lock(m_mutex);
         m_wakePending = false;
         if (m_discard) {
+            // With a requested device, the silent one only stands in after a failure. It is dropped
+            // here because a purge restarts the counters, so the next device can count from zero.
+            // m_deviceName keeps its value until openDevice sets the new one.
+            const bool standsIn = !m_requestedDevice.isNull()
+                && dynamic_cast<const NullAudioDevice*>(m_device.get()) != nullptr;
+            if (standsIn) m_device.reset();
             if (m_device) m_device->discard();
             m_deviceBase = 0;
             m_fedFrames = 0;
             m_discard = false;
         }
-        // A device is opened only for audio. A queue of events alone is released with the played
-        // position at zero.
+        // A device is opened only for audio: the first time, and again after a purge that dropped
+        // the silent stand-in. A queue of events alone is released with the played position at zero.
         if (!m_device && !m_audio.empty()) openDevice();
         if (m_device && m_device->hasFailed()) {
             qCWarning(lcSpeech) << "sound device" << m_deviceName << "failed; playing on without sound";
-            // What the failed device still held counts as played.
+            // What the failed device still held counts as played. The silent device then stands in
+            // until the next purge.
             m_deviceBase = m_fedFrames;
             m_device = std::make_unique<NullAudioDevice>(m_sampleRate);
             m_deviceName = m_device->name();
